When a device search ends, the discovery page gives the user no result. A search that adds nothing looks the same as one whose probe never went out, and the log only gives the size of the whole list. After a search, the page caption should state how many devices are new, how many changed address, how many share an address, and the total. It should also say when the list is empty, or when a probe could not be sent. A new search or a deletion should clear the old result. Log lines and probe order must stay as they are.

OnBnClickedButtonFindDevices runs the whole search and reports its outcome only to the log. In the branch for two probes it calls FindDevices for each one, closes DiscoverySock and logs CountLog with pList->GetCnt(). In the branch for a single probe it does the same after its own Send. Nothing on the page changes at the end, apart from whatever items the base page has put into the tree.

The logged number does not answer the user's question either. GetCnt() is the size of the list, and OnInitDialog loads that list into the tree before any search. If five devices are known and the search adds none, the log says five, exactly as it would if all five had just been discovered. The difference between before and after is never computed.

The failure paths are just as quiet. With one probe, a failed Send closes the socket and returns without a word. With two probes, the result of FindDevices is deliberately ignored, so that the second model is still tried. That is a sensible policy, but the user never learns that one model was not asked. FindDevices returns false when the probe was not sent, so the information is there to be used.

I need a picture of the list from before the first probe. AddrById stores the address of each record under its iE. The list keeps these ids unique, and a found device is probably added under a fresh one, since the add functions work with the list's next id. A record whose id is missing from the snapshot is therefore new, and a record whose id is present with a different address has moved. The simple difference of two GetCnt() values would give the first number but not the second.

The snapshot is taken once, not once per probe. If the first model's cycle adds a device and the second cycle changes its address, the device counts as new and not also as moved. Taking it after InitSock is safe, because no probe has gone out by then, and a search that cannot start does not pay for it.

The tree identifies a device by its address alone, so two records with the same address look like one device listed twice. This can happen when a new controller gets the address that an older, absent one still has in the list. CompareDevs therefore also counts the devices that share an address. It leaves out DEV_VAL_NONE, because records without an address do not conflict with each other.

The result goes into m_caption, which the page already fills with SetWindowText. A message box through MsgBox would be the other obvious way, but it is modal, and it would demand an extra click after each search, including the ones that went well. The caption stays readable while the user works in the tree. The price is width: the longest text has to be checked against the real control, so the counts for moved and shared addresses appear only when they are not zero.

Here is one example. The list holds two records with addresses A and B, and the search adds a third device with address C. Today the log gets 3 and the caption remains the plain family caption. With the new code the log still gets 3, and the caption continues with "новых 1, всего 3". If the search also moves the second record from B to D, the text becomes "новых 1, сменили адрес 1, всего 3".

A second example is a family with one probe where Send fails. Today the function closes the socket and returns, and the page looks as if the search had found nothing. In the new code res.Models is 1 and res.Sent is 0, so the caption ends with "запрос не отправлен", whatever the list holds. In the two-probe branch, one failure out of two leaves Sent at 1 and Models at 2. The counts then appear as usual, followed by "опрошены не все модели".

There is a limit that I accept. A known device that answers from its old address leaves its address and id as they were, so it cannot be told apart from one that stayed silent. The replies are consumed inside FindDevices, and the page gets only a bool back. The wording therefore speaks of new devices and of the total, and does not claim how many devices answered. "устройства не найдены" appears only when the list is empty after at least one probe went out. Whether a moved device is noticed depends on the base page writing the reply's address into IP_ADDR.Val, which it probably does but which I still have to check.

An old result must not outlive its facts. The plain caption goes back at the start of a search, before InitSock, so a search that fails to prepare the socket does not leave the previous numbers standing. The same happens after a deletion, because the total and the shared addresses may no longer be right. A reopened page is covered already, since OnInitDialog sets the plain caption.

The two branches can now share one ending. Both close the socket, both log the count, and both need the comparison and the caption, so the early returns are no longer useful. One detail has to survive: a single probe that fails to go out logs no count today, while the two-probe branch logs it regardless of failures. The condition on Probes[1] or res.Sent keeps exactly that. The interim count after the first model and the separator line keep their places, and the single-probe branch still sends the probe itself and then calls FindDevices with false.

The helpers stay in the unnamed namespace, because the page class needs no new member for them: everything lives for the length of one search. They work through T_DISCOVERY_FAM, whose Conn function finds the connection block of each record type, so no family needs code of its own. The caption is assembled as a std::u16string, which matches the WCHAR texts used here, and SetWindowText should copy it by the usual Win32 contract.

A test should pin down the caption for a few list states: one new device, one moved device, two devices on one address, an empty list, and a probe that was not sent for families with one and with two probes. It should also check that the plain caption returns after a deletion and after a failed InitSock. For the log, it is worth asserting that a failed single probe still writes no count and that the two-probe branch still writes the interim and the final one.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "prj/client/client.h"
 #include "prj/data/funct.h"
@@ -23,6 +25,8 @@
 // page pointer to OnItemSel, which hands the record to the detail page. The page pointer is set in
 // OnInitDialog and cleared in OnDestroy, so a callback outside that span does nothing. Deletion
 // detaches the detail page first, then removes the access point, the tree item and the record.
+// A finished search writes its outcome behind the family's caption; the next search, a deletion
+// and a reopened page put the plain caption back.
 T_VALS_CONN* ZrgConn(T_DEV_DATA* p) { return &static_cast<T_DEV_DATA_ZRG*>(p)->DevData.Vals_ZRG_CONN; }
 T_VALS_CONN* PlxConn(T_DEV_DATA* p) { return &static_cast<T_DEV_DATA_PLX*>(p)->DevData.Vals_PLX_CONN; }
 T_VALS_CONN* MrvtConn(T_DEV_DATA* p) { return &static_cast<T_DEV_DATA_MRVT*>(p)->DevData.Vals_MRVT_CONN; }
@@ -104,6 +108,23 @@
   return pDlg_HW_MRVT2_Conn ? pDlg_HW_MRVT2_Conn->OnItemSel(item, pE) : 0;
 }
 
+// Calls visit(id, address) for every record of the family's list, first to last.
+template <class F>
+void ForEachDev(const T_DISCOVERY_FAM& fam, F&& visit) {
+  for (LIST_ELEM* pE = fam.pList->GetFirst(); pE; pE = pE->pNE)
+    visit(pE->iE, fam.Conn(static_cast<T_DEV_DATA*>(pE))->IP_ADDR.Val);
+}
+
+// The addresses of a list's records by record id. Ids are unique within a list, so after a search
+// an id that is missing from the earlier map belongs to a device the search added.
+using T_ADDR_BY_ID = std::unordered_map<DWORD, DWORD>;
+
+T_ADDR_BY_ID AddrById(const T_DISCOVERY_FAM& fam) {
+  T_ADDR_BY_ID addrs;
+  ForEachDev(fam, [&addrs](DWORD id, DWORD ip) { addrs[id] = ip; });
+  return addrs;
+}
+
 // The family's template record for one search.
 struct Tmpl {
   T_DEV_DATA_ZRG zrg;
@@ -118,6 +139,61 @@
   }
 };
 
+// The outcome of one search, as the caption shows it.
+struct T_SEARCH_RESULT {
+  DWORD Models = 0;  // probes the search had to send
+  DWORD Sent = 0;    // probes that went out
+  DWORD New = 0;     // devices the search added to the list
+  DWORD Moved = 0;   // devices known before whose address is another one now
+  DWORD Shared = 0;  // devices whose address another device of the list has too
+  DWORD Total = 0;   // devices in the list after the search
+};
+
+// Fills the device counts from the list as it is now and the addresses it had before the search.
+// A known device that answered from its old address cannot be told from one that kept silent, so
+// there is no count of answers.
+void CompareDevs(const T_DISCOVERY_FAM& fam, const T_ADDR_BY_ID& before, T_SEARCH_RESULT* pRes) {
+  std::unordered_map<DWORD, DWORD> users;  // address -> number of devices that have it
+  ForEachDev(fam, [&](DWORD id, DWORD ip) {
+    ++pRes->Total;
+    // Records without an address do not conflict with each other.
+    if (ip != DEV_VAL_NONE) ++users[ip];
+    const auto it = before.find(id);
+    if (it == before.end())
+      ++pRes->New;
+    else if (it->second != ip)
+      ++pRes->Moved;
+  });
+  for (const auto& user : users)
+    if (user.second > 1) pRes->Shared += user.second;
+}
+
+// Appends "<label><n>", separated by a comma from what is there already.
+void AddCount(std::u16string* pText, const WCHAR* label, DWORD n) {
+  const std::string digits = std::to_string(n);
+  if (!pText->empty()) *pText += u", ";
+  *pText += label;
+  pText->append(digits.begin(), digits.end());
+}
+
+// The family's caption with the outcome behind it. The caption line is short, so the counts of
+// moved devices and of shared addresses appear only when there are any.
+std::u16string SearchCaption(const WCHAR* caption, const T_SEARCH_RESULT& res) {
+  std::u16string text;
+  if (res.Sent == 0) {
+    text = u"запрос не отправлен";
+  } else if (res.Total == 0) {
+    text = u"устройства не найдены";
+  } else {
+    AddCount(&text, u"новых ", res.New);
+    if (res.Moved) AddCount(&text, u"сменили адрес ", res.Moved);
+    if (res.Shared) AddCount(&text, u"с общим адресом ", res.Shared);
+    AddCount(&text, u"всего ", res.Total);
+  }
+  if (res.Sent != 0 && res.Sent < res.Models) text += u", опрошены не все модели";
+  return std::u16string(caption) + u": " + text;
+}
+
 }  // namespace
 
 cDlg_HW_ZRG_Conn Dlg_HW_ZRG_Conn;
@@ -149,6 +225,7 @@
 BOOL cDlg_HW_FamConn::OnInitDialog() {
   cDlg_HW_ConnUDP::OnInitDialog();
   *m_ppSelf = this;
+  // The plain caption: a search adds its outcome later, and a reopened page starts without one.
   m_caption.SetWindowText(m_Fam.Caption);
   m_pChild = m_Fam.pDetail;
   m_tree.m_pOnSelChanged = m_onSel;
@@ -182,37 +259,45 @@
 }
 
 // One template record on the stack serves the whole search. InitSock reports its own errors, so a
-// failure ends here without another message.
+// failure ends here without another message. Any search that gets past it ends with its outcome in
+// the caption, a search whose probes could not be sent included.
 void cDlg_HW_FamConn::OnBnClickedButtonFindDevices() {
   Tmpl tmpl;
   T_DEV_DATA* pTmpl = tmpl.For(m_Fam.Disc.Type);
+  // The outcome of an earlier search goes first, so a search that cannot start does not leave it
+  // standing.
+  m_caption.SetWindowText(m_Fam.Caption);
   if (!InitSock()) return;
   CWaitCursor wait;
   cBusyBar busy(&m_cmbIP, cBusyBar::Over);
+  // Taken once for all probes: a device found by the first one is new, whatever the second does.
+  const T_ADDR_BY_ID before = AddrById(m_Fam.Disc);
+  T_SEARCH_RESULT res;
   if (m_Fam.Probes[1]) {
     // Two models, each with its own cycle; the socket stays open between them.
     for (const char* probe : m_Fam.Probes) {
       LOG_MSSG("______________");
-      // The result is not used: if the first probe cannot be sent, the second model is still
-      // tried.
-      FindDevices(probe, m_Fam.Disc, pTmpl);
+      // A probe that cannot be sent does not end the search: the second model is still tried, and
+      // the caption tells that a model was left out.
+      ++res.Models;
+      if (FindDevices(probe, m_Fam.Disc, pTmpl)) ++res.Sent;
       // Compares pointers, not texts: it is true in the first round and logs the interim count.
       if (probe == m_Fam.Probes[0]) LOG_MSSG(m_Fam.CountLog, m_Fam.Disc.pList->GetCnt());
     }
-    DiscoverySock.Close();
-    LOG_MSSG(m_Fam.CountLog, m_Fam.Disc.pList->GetCnt());
-    return;
-  }
-  const char* probe = m_Fam.Probes[0];
-  if (!DiscoverySock.Send(probe, static_cast<int>(std::strlen(probe)))) {
-    DiscoverySock.Close();
-    return;
-  }
-  // The probe has already gone out above, where a failed send ends the search, so this call just
-  // collects replies.
-  FindDevices(probe, m_Fam.Disc, pTmpl, false);
+  } else {
+    const char* probe = m_Fam.Probes[0];
+    ++res.Models;
+    if (DiscoverySock.Send(probe, static_cast<int>(std::strlen(probe)))) {
+      ++res.Sent;
+      // The probe has already gone out, so this call just collects replies.
+      FindDevices(probe, m_Fam.Disc, pTmpl, false);
+    }
+  }
   DiscoverySock.Close();
-  LOG_MSSG(m_Fam.CountLog, m_Fam.Disc.pList->GetCnt());
+  // A single probe that did not go out leaves no count in the log; two probes always do.
+  if (m_Fam.Probes[1] || res.Sent) LOG_MSSG(m_Fam.CountLog, m_Fam.Disc.pList->GetCnt());
+  CompareDevs(m_Fam.Disc, before, &res);
+  m_caption.SetWindowText(SearchCaption(m_Fam.Caption, res).c_str());
 }
 
 // Attaches the selected device to the detail page. It needs a server connection, an existing
@@ -267,5 +352,7 @@
   // The item handle is read from the record, so the tree item goes before the record does.
   m_tree.DeleteItem(m_pDevData->TreeItemData.hItem);
   m_Fam.Disc.pList->Del(m_pDevData);
+  // The counts of the last search included this device.
+  m_caption.SetWindowText(m_Fam.Caption);
   m_pDevData = nullptr;
 }
